Where a format writes one file per layer, `OutputLayerName` can return a name that cannot serve as a file name. It keeps `<`, `>`, `"`, `|`, `?` and `*`, which Windows forbids. It also keeps device names such as `CON` or `LPT1`, and names too long for the usual 255-byte limit. Such an export cannot be copied to a Windows machine, or fails while it is written.

For these formats the name should be usable as a file name on Windows and on common file systems. Long names that differ only near their end should still give different files. Names for formats that keep their layers in a single dataset should stay as they are.

`OutputLayerName` makes a layer name safe in the sense that it cannot lead out of the output. It replaces control characters, the delete character, the slash, the backslash and the colon with `_`, and it puts `_` in front of a name that is empty or made of dots. It also applies the laundering rules of formats that set `launderLayerNames`. It never looks at `format.folder`, although the header says that a folder format writes one file per layer, named after the layer.

That leaves three kinds of names that are fine as table names but bad as file names. The first holds one of the six printable characters Windows forbids besides the slash, the backslash and the colon. The second is a reserved device name, which Windows treats as the device even when an extension follows. The third is simply too long, because common file systems stop at 255 bytes or 255 characters per name. The limit is nearer than it looks, since layer names are UTF-8 and a Chinese character usually takes three bytes, so about 84 of them already fill it.

Two examples show the present behaviour. A layer called `Depth>5?` comes back unchanged, because neither `>` nor `?` is in the `unsafe` test. A layer called `con` also comes back unchanged. With the new lines and a folder format, the first gives `Depth_5_` and the second gives `_con`. With a format whose `folder` is false and which does not launder, both still come back as they went in.

I put the rule in `OutputLayerName` and tie it to `format.folder`, instead of sanitising at the point where files are created. The export calls this function for the name it uses and also feeds the result through `OutputNameKey` into a map of names already taken. If the replacement happened later, two layers named `a?` and `a*` would look distinct in that map and then land in the same file. Done here, both become `a_`, and the existing map sees the clash. I also don't want to widen `unsafe` itself, because that would rename tables in single-dataset formats that hold these characters without trouble.

For device names I compare the part before the first dot, in lower case and without trailing blanks, since `Con.old` followed by an extension is as reserved as `con`. The list is `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by one digit from 1 to 9. `COM0`, `COM10` and `console` are ordinary names and pass through. A leading `_` is the mend the function already uses for names of dots, so I reuse it. Trailing dots and blanks need no rule of their own, because the extension always follows them in the file name.

The length limit has to leave room for the extension, and not only the one of the main file. A driver may write companions with longer extensions, and those are in `format.layerFiles`. So I take the longest among `format.extension` and `format.layerFiles`, and subtract it and one dot from 255. I count bytes, which is exact where the limit is in bytes and merely strict where it is in characters.

Plain truncation would bring its own problem: two long names that share their beginning would become the same name, and the map of taken names would report a clash that the standard does not contain. A shortened name therefore ends in `_` and eight hexadecimal digits computed from the whole name. I use 32-bit FNV-1a written out in a few lines instead of `std::hash`, because `std::hash` may differ between library implementations, and the same standard should give the same file names everywhere. Two different long names can still share a checksum in theory, but then the map of taken names catches them as it would any other clash.

Take a name of 90 three-byte characters, 270 bytes, in a format whose longest extension has three characters. Today all 270 bytes come back, and the file cannot be created where 255 bytes is the limit. Under the new lines the limit is 251 bytes, of which nine go to the suffix. The cut at 242 bytes falls back to a character boundary at 240, so the result is 80 characters plus the suffix, 249 bytes in all, and 253 with the extension. A name of exactly 251 bytes is left alone.

The order of the steps matters slightly. The device check runs before the length check, so the `_` it adds is counted, although a device name padded with many blanks or with a long tail after its dot is the only case where both apply. Both run after the dots rule, so the name is never empty when they see it.

A test should pin `Depth>5?` and `con` for a folder format and for `GPKG`, and `console`, `COM10` and `Con.old` for a folder format. For length, it should check a name exactly at the limit and one byte over it, and two long multibyte names that differ only in their last character. Those two must give different results that are valid UTF-8 and fit 255 bytes with the longest extension. Users with affected layers will see different file names than before, which is the purpose.

@@ -3,8 +3,10 @@
 #include <cpl_conv.h>
 #include <cpl_string.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +134,43 @@
 
 bool IsReal(Kind kind) { return kind == Kind::Real || kind == Kind::Float; }
 
+// The most bytes a file name may have on the file systems in common use.
+constexpr std::size_t kFileNameBytes = 255;
+
+// Whether Windows takes a file of this name for a device: it looks at what stands before the
+// first dot, in any letter case and without the blanks that end it, whatever extension follows.
+bool NamesDevice(const std::string& name) {
+    std::string stem = LowerAscii(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// A checksum of the text (32-bit FNV-1a): the same on every machine and in every run.
+std::uint32_t Checksum(const std::string& text) {
+    std::uint32_t sum = 2166136261u;
+    for (unsigned char c : text) {
+        sum ^= c;
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// The layer's name, short enough that each of its files' names fits a file system. A name that
+// is too long is cut at a character boundary and ends in a checksum of the whole, so that names
+// that differ only in their ends stay apart.
+std::string FitFileName(const OutputFormat& format, const std::string& name) {
+    std::size_t longest = std::strlen(format.extension);
+    for (const char* extension : format.layerFiles)
+        longest = std::max(longest, std::strlen(extension));
+    const std::size_t most = kFileNameBytes - longest - 1;  // 1 for the dot
+    if (name.size() <= most) return name;
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "_%08x", static_cast<unsigned>(Checksum(name)));
+    return CutUtf8(name, most - std::strlen(mark)) + mark;
+}
+
 }  // namespace
 
 const OutputFormat* FindOutputFormat(const std::string& driver) {
@@ -154,11 +193,17 @@
     for (unsigned char c : layerName) {
         const bool unsafe = c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':';
         const bool laundered = format.launderLayerNames && c < 0x80 && !std::isalnum(c) && c != '_';
-        out += unsafe || laundered ? '_' : static_cast<char>(c);
+        // A layer that is a file of its own: the other characters Windows has in no file name.
+        const bool notInFiles = format.folder && std::strchr("<>\"|?*", c) != nullptr;
+        out += unsafe || laundered || notInFiles ? '_' : static_cast<char>(c);
     }
     if (out.find_first_not_of('.') == std::string::npos) out = "_" + out;
     if (format.launderLayerNames && std::isdigit(static_cast<unsigned char>(out[0])))
         out = "_" + out;
+    if (format.folder) {
+        if (NamesDevice(out)) out = "_" + out;
+        out = FitFileName(format, out);
+    }
     return out;
 }
 
